The settings tests call the store functions only on the unbound handle, where each call commits by itself. The headers promise more: on a bound handle, settings, token counts, batch answers and due schedules join the caller's transaction. Nothing here would notice a function that ignored that transaction, so a failed unit of work could leave half its writes behind. Please cover it: a unit sees its own writes, a failed unit leaves nothing, a failed nested unit undoes only itself, and using the unbound handle inside a unit is refused. Existing checks stay.

The tests in this file read and write through `*store_`, the unbound handle that the fixture opens. On that handle every store function commits by itself, so a write followed by a read shows only that the row arrived. The headers of these functions also promise that on a bound handle an operation joins the handle's transaction. That second half of the contract has no check here, although a caller of `WithTx` relies on it.

The mistake I want to catch is easy to make. A function that takes `Store& st` can open a transaction of its own on the raw database, or a new statement can bypass the bound querier. The unbound tests would still pass, because for them a private transaction and the caller's transaction look alike. The difference only shows when the caller has a unit open, and especially when that unit fails.

The settings test shows the gap with concrete values. At present it writes "1" and then "0" to `admin_disabled`, reads "0" back and counts one row in `settings`. I let a unit continue from there: it reads "0", writes "1", reads "1", and also writes a second key, `motto`. The unit then fails. Afterwards the unbound handle must read "0" for `admin_disabled` and the empty string for `motto`, and the table must still hold one row.

Several tests need a unit that runs some steps and then fails, so I write that once as `RolledBack`. It runs the steps with the bound handle and then returns a plain error. It checks that the steps ran, that the handle really was bound, and that `WithTx` gives back the very same error. Without those checks, a unit that never started would look exactly like one that was rolled back cleanly.

I could put this helper in a fixture class derived from `StoreTest` and replace the `SettingsTest` alias with it. I prefer a free function and leave the alias alone. Taking the handle as a parameter has a practical benefit: the same function works on the unbound handle, where it opens a transaction, and on a bound one, where `WithTx` opens a savepoint. The nested case then needs no second helper.

For the token count, the unit has to insert a row with raw SQL. It can't use `Q()`, because that querier belongs to the unbound handle and the connection is held by the unit. `StoreTestAccess::db(tx)` gives the querier of the bound handle instead. With a second write token inserted, the count is 2 inside the unit and 1 again after the rollback.

The batch log deserves more steps, because its size is kept by the database alongside the entries. At the end of the existing test `k1` survives the prune with cut-off 1001. Inside a failing unit I save `k3`, try to save it again, and then prune with a cut-off one second after the creation time of `k1`. The prune removes 2 entries and the size inside the unit is 0 entries. After the rollback `k1` is back, `k3` is unknown, and both size figures equal those taken before the unit.

The refused duplicate in the middle of that unit is deliberate. A unique violation should fail the one statement and leave the transaction usable, so `k3` must still be readable after it. If the violation ended the transaction, the following read and prune would expose that. I use `fresh.CreatedAt + 1` as the cut-off rather than asking the clock again, so the result doesn't depend on how long the test takes.

Trimming already runs through a table of bounds, so I reuse the table instead of adding another one. Each case first runs in a unit that fails, with the same expected count and the same surviving keys, and then runs for real. Take the case with both bounds 0, where `k6` and `k3` go. Today the test trims once and one entry of 106 bytes is left. Now the rolled-back run also drops 2 entries, then the log must again hold its three entries and 318 bytes, and only the real trim leaves one.

For that, `kept` has to read through the handle that did the trimming, so it takes a `Store&`. Reading through `*store_` inside the unit would fail, and since `kept` treats a failed read as a missing entry, it would quietly return an empty string. `size` can stay as it is, because I only call it after the unit has ended. The cases still run on one shrinking log, since the extra run leaves nothing behind.

For schedules, the unit gives item 11 a publish time of 900 and asks for what is due at 1000. The list then has four references, with the two items after the pages. I check the kind of the last two but not which item comes first, because the header only promises pages before entries. After the rollback the list has three references again.

A rollback check alone would be satisfied by a store that never keeps anything from a unit, so one new test commits. The outer unit writes a setting, and a nested unit overwrites it, adds another setting, saves a batch answer and fails. The outer unit must then read its own value, and it saves the same batch key successfully, which is only possible if the nested save is gone. After the commit there are two settings and one batch answer.

The last new test uses the unbound handle inside an open unit. The store header says that such a call fails at once with `ErrUnboundInTx` instead of waiting for a connection that its own thread holds. I check that for a read, a write, a batch save and a trim, using `Is` so that a wrapped error also counts. The bound handle must still accept a write afterwards, because a refused call should not damage the unit.

I leave `NormalizeSchedule` and the language functions out, since they take no handle and so have no transaction to join. The existing expectations keep their values, and the new steps come after the old ones or undo themselves first, so later checks see the same rows. The comment at the top gets one more sentence, because it says that later steps depend on rows left by earlier ones, and rolled-back steps leave none.

@@ -2,20 +2,41 @@
  * Checks how the store keeps settings, API tokens, batch answers and schedules, and how language
  * tags are read from attributes. The fixture tests write through store functions or raw SQL and
  * read back from the same store_, so later steps of a test depend on rows left by earlier ones.
+ * Steps run through RolledBack work on a handle bound to a transaction and leave no rows behind.
  * The schedule and language tables need no store.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "store/batchlog.h"
 #include "store/languages.h"
 #include "store/settings.h"
 #include "support/store_fixture.h"
+#include "util/context.h"
 #include "util/time.h"
 
 namespace kr::store {
 namespace {
 
 using SettingsTest = StoreTest;
+
+// Runs `steps` with a bound handle in a unit of work that then fails, so that all they wrote is
+// undone. On a handle that is already bound the unit is a savepoint.
+void RolledBack(Store& st, const std::function<void(Store&)>& steps) {
+  const Error stop = Error::Plain("stop");
+  bool ran = false;
+  auto r = st.WithTx(Context::Background(), [&](Store& tx) -> Result<void> {
+    ran = true;
+    EXPECT_TRUE(tx.InTx());
+    steps(tx);
+    return Fail(stop);
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(SameError(r.error(), stop));
+}
 
 TEST_F(SettingsTest, MissingKeyIsEmptyAndWritesReplace) {
   // An unknown key is a successful read of an empty string, not an error.
@@ -26,11 +47,31 @@
   ASSERT_TRUE(store::SetSetting(*store_, "admin_disabled", "0"));
   EXPECT_EQ(*store::Setting(*store_, "admin_disabled"), "0");
   EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM settings"), 1);
+
+  // A unit reads its own writes; when it fails, the replaced value is back and the new key gone.
+  RolledBack(*store_, [](Store& tx) {
+    EXPECT_EQ(*store::Setting(tx, "admin_disabled"), "0");
+    ASSERT_TRUE(store::SetSetting(tx, "admin_disabled", "1"));
+    ASSERT_TRUE(store::SetSetting(tx, "motto", "x"));
+    EXPECT_EQ(*store::Setting(tx, "admin_disabled"), "1");
+    EXPECT_EQ(*store::Setting(tx, "motto"), "x");
+  });
+  EXPECT_EQ(*store::Setting(*store_, "admin_disabled"), "0");
+  EXPECT_EQ(*store::Setting(*store_, "motto"), "");
+  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM settings"), 1);
 }
 
 TEST_F(SettingsTest, WriteTokenCountCountsOnlyWriteTokens) {
   ASSERT_TRUE(Q().Exec("INSERT INTO api_tokens (name, token_hash, prefix, can_write, created_at) VALUES"
                        " ('r', 'h1', 'p', 0, 1), ('w', 'h2', 'p', 1, 1)"));
+  EXPECT_EQ(*store::WriteTokenCount(*store_), 1);
+
+  // Inside a unit the count includes the unit's own token.
+  RolledBack(*store_, [](Store& tx) {
+    ASSERT_TRUE(StoreTestAccess::db(tx).Exec(
+        "INSERT INTO api_tokens (name, token_hash, prefix, can_write, created_at) VALUES ('w2', 'h3', 'p', 1, 1)"));
+    EXPECT_EQ(*store::WriteTokenCount(tx), 2);
+  });
   EXPECT_EQ(*store::WriteTokenCount(*store_), 1);
 }
 
@@ -64,6 +105,25 @@
   // survives.
   EXPECT_EQ(*store::PruneBatchLog(*store_, 1001), 1);
   EXPECT_TRUE(store::GetBatchLog(*store_, "k1"));
+
+  // A failed unit takes back its save and its prune, and the size follows the entries.
+  const BatchLogSize held = *store::GetBatchLogSize(*store_);
+  EXPECT_EQ(held.Entries, 1);
+  RolledBack(*store_, [&](Store& tx) {
+    BatchLog extra{"k3", "hash", 200, "{}", 1000};
+    ASSERT_TRUE(store::SaveBatchLog(tx, extra));
+    // A refused duplicate fails alone; the unit goes on with what it wrote before.
+    auto again = store::SaveBatchLog(tx, extra);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(IsUniqueViolation(again.error()));
+    EXPECT_TRUE(store::GetBatchLog(tx, "k3"));
+    EXPECT_EQ(*store::PruneBatchLog(tx, fresh.CreatedAt + 1), 2);
+    EXPECT_EQ(store::GetBatchLogSize(tx)->Entries, 0);
+  });
+  EXPECT_TRUE(store::GetBatchLog(*store_, "k1"));
+  EXPECT_FALSE(store::GetBatchLog(*store_, "k3"));
+  EXPECT_EQ(store::GetBatchLogSize(*store_)->Entries, held.Entries);
+  EXPECT_EQ(store::GetBatchLogSize(*store_)->Bytes, held.Bytes);
 }
 
 TEST_F(SettingsTest, BatchLogTrimDropsTheOldestToItsBounds) {
@@ -77,10 +137,10 @@
   }
   EXPECT_EQ(size().Entries, 8);
   EXPECT_EQ(size().Bytes, 8 * 106);
-  auto kept = [&] {
+  auto kept = [](Store& st) {
     std::string out;
     for (int i = 0; i < 8; ++i)
-      if (store::GetBatchLog(*store_, "k" + std::to_string(i))) out += std::to_string(i);
+      if (store::GetBatchLog(st, "k" + std::to_string(i))) out += std::to_string(i);
     return out;
   };
   struct Case {
@@ -99,14 +159,63 @@
   // both bounds 0, k6 and k3 go.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // First in a unit that fails: it trims alike, and the log is then as it was.
+    const std::string before = kept(*store_);
+    RolledBack(*store_, [&](Store& tx) {
+      EXPECT_EQ(*store::TrimBatchLog(tx, c.maxEntries, c.maxBytes), c.dropped);
+      EXPECT_EQ(kept(tx), c.kept);
+    });
+    EXPECT_EQ(kept(*store_), before);
+    EXPECT_EQ(size().Entries, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(size().Bytes, static_cast<int64_t>(before.size()) * 106);
+
     EXPECT_EQ(*store::TrimBatchLog(*store_, c.maxEntries, c.maxBytes), c.dropped);
-    EXPECT_EQ(kept(), c.kept);
+    EXPECT_EQ(kept(*store_), c.kept);
   }
   EXPECT_EQ(size().Entries, 1);
   EXPECT_EQ(size().Bytes, 106);
   ASSERT_TRUE(store::PruneBatchLog(*store_, 2000));
   EXPECT_EQ(size().Entries, 0);
   EXPECT_EQ(size().Bytes, 0);
+}
+
+TEST_F(SettingsTest, FailedNestedUnitUndoesOnlyItself) {
+  BatchLog b{"k1", "hash", 200, "{}", 1000};
+  auto r = store_->WithTx(Context::Background(), [&](Store& tx) -> Result<void> {
+    KR_TRY(store::SetSetting(tx, "outer", "1"));
+    RolledBack(tx, [&](Store& nested) {
+      ASSERT_TRUE(store::SetSetting(nested, "outer", "2"));
+      ASSERT_TRUE(store::SetSetting(nested, "nested", "1"));
+      ASSERT_TRUE(store::SaveBatchLog(nested, b));
+    });
+    EXPECT_EQ(*store::Setting(tx, "outer"), "1");
+    EXPECT_EQ(*store::Setting(tx, "nested"), "");
+    // The key is free again, so the same answer can be saved now.
+    KR_TRY(store::SaveBatchLog(tx, b));
+    KR_TRY(store::SetSetting(tx, "after", "1"));
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  // The outer unit committed: what it wrote before and after the nested one is kept.
+  EXPECT_EQ(*store::Setting(*store_, "outer"), "1");
+  EXPECT_EQ(*store::Setting(*store_, "after"), "1");
+  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM settings"), 2);
+  EXPECT_EQ(store::GetBatchLogSize(*store_)->Entries, 1);
+}
+
+TEST_F(SettingsTest, UnboundHandleIsRefusedInsideAUnit) {
+  auto refused = [](const auto& r) { return !r && r.error().Is(ErrUnboundInTx); };
+  RolledBack(*store_, [&](Store& tx) {
+    BatchLog b{"k1", "hash", 200, "{}", 1000};
+    // The unit holds the connection, so these would wait for their own thread.
+    EXPECT_TRUE(refused(store::Setting(*store_, "a")));
+    EXPECT_TRUE(refused(store::SetSetting(*store_, "a", "1")));
+    EXPECT_TRUE(refused(store::SaveBatchLog(*store_, b)));
+    EXPECT_TRUE(refused(store::TrimBatchLog(*store_, 0, 0)));
+    // The unit itself is unharmed.
+    EXPECT_TRUE(store::SetSetting(tx, "a", "2"));
+    EXPECT_EQ(*store::Setting(tx, "a"), "2");
+  });
 }
 
 TEST(Schedule, Normalize) {
@@ -169,6 +278,17 @@
   EXPECT_EQ((*due)[2].ID, 10);
   EXPECT_EQ((*due)[2].CollectionID, 7);
   EXPECT_TRUE(store::DueSchedules(*store_, 1)->empty());
+
+  // A schedule set in a unit is due for that unit only, and gone once it fails.
+  RolledBack(*store_, [](Store& tx) {
+    ASSERT_TRUE(StoreTestAccess::db(tx).Exec("UPDATE collection_items SET publish_at = 900 WHERE id = 11"));
+    auto inUnit = store::DueSchedules(tx, 1000);
+    ASSERT_TRUE(inUnit);
+    ASSERT_EQ(inUnit->size(), 4u);
+    EXPECT_EQ((*inUnit)[2].Kind, "item");
+    EXPECT_EQ((*inUnit)[3].Kind, "item");
+  });
+  EXPECT_EQ(store::DueSchedules(*store_, 1000)->size(), 3u);
 }
 
 TEST(Lang, FromAttrs) {
